When a screenshot is requested, the program checks before the run that its folder exists, so that a long run is not wasted. It does not check whether that folder can be written to, or whether the world has a renderer to draw the picture. Both problems surface only after the last frame. In both cases the program should refuse before the first frame, with one error sentence giving the reason and exit code 1. A folder that cannot be examined, for example for lack of permission, should also no longer be reported as nonexistent.

ScreenshotFolderExists has a clear purpose, stated in its comment: a long run should not be spent on a picture that cannot be written. It tests two things, that the target is not itself a folder and that the parent path is a folder. Neither says anything about permission to create a file there. A second condition is equally knowable in advance, namely whether the world has a Renderer, yet RunProgram asks for it only after RunHeadless or RunWindowed has returned.

Take a screenshot path of /srv/shots/last.png, where /srv/shots exists with mode 0555 and the program runs as an ordinary user. Under the present lines, is_directory is false for the file and true for the folder, so the function returns true and all frames are run. CaptureScreenshot then fails and the exit code is 1. Under the new lines, access on /srv/shots fails with EACCES. The program logs that the folder /srv/shots cannot be written to (Permission denied) and returns 1 before it opens a window.

The right thing to test is the folder, not the picture file. CaptureScreenshot writes to a temporary name and renames it, and the temporary file is probably placed next to the final one. An existing read-only last.png in a writable folder is therefore no obstacle, while a writable last.png in a read-only folder does not help. Creating an entry in a directory takes both write and search permission, so I ask for W_OK and X_OK together. A folder that is writable but cannot be entered is then refused too.

I considered creating and deleting a probe file instead, which would also notice a full disk. However, it leaves a trace in a folder the user chose if the program is killed at the wrong moment, and free space at the start says little about free space at the end of a long run. access has no side effects, and it also reports a read-only file system. The code already uses POSIX headers for its signal handling, so unistd.h adds no new kind of dependency. The check remains a prediction: permissions can change during the run, so the result of CaptureScreenshot still decides the exit code at the end.

The existing folder test also gives a wrong reason in one case. The error_code overload of is_directory returns false both when the path is missing and when stat is refused, and the code reports both as a folder that does not exist. For /root/shots/last.png under an ordinary user, that sentence may simply be false. I call fs::status once and look at the type: none means the status could not be determined, and the error_code says why. A missing folder, or a plain file in the folder's place, still gets the present sentence. Since the reasons now share one opening, a small local lambda builds the message and returns false.

The renderer check belongs after BuildFirstScene and the app.failed() test, just before the loops. By then the engine services are installed and the game has had its chance to register things, and a failure already reported keeps precedence. The World owns its services and has no call to remove one, so the pointer found there can be used after the run. The later block then shrinks to the CaptureScreenshot call. The absence message has to change, because "nothing was drawn" makes no sense before a frame has run. Without a requested screenshot, a missing renderer remains acceptable.

The function now answers more than its old name says, so I rename it to ScreenshotCanBeSaved. It is local to this source file and RunProgram is the caller to adjust. The sentences for a target that is a folder and for a nonexistent parent keep their exact wording, since scripts or tests may match them.

A test should make a temporary folder, remove its write permission, run headless with a small frame budget and expect exit code 1, the new sentence and no frame run. It has to skip itself when run as root, because access then succeeds. A second case should confirm that a writable folder containing a read-only picture of the same name is still accepted. The two older refusals deserve a check on their unchanged text.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -112,18 +113,24 @@
     return true;
 }
 
-// Checked before the run so a long run is not spent on a picture that cannot be written.
-bool ScreenshotFolderExists(World& world, const fs::path& file) {
+// Checked before the run so a long run is not spent on a picture that cannot be written. The
+// renderer writes to a temporary name and renames it, so what counts is the folder, not whether
+// an older picture of that name may be written to.
+bool ScreenshotCanBeSaved(World& world, const fs::path& file) {
+    const auto refuse = [&](const std::string& why) {
+        world.log.Error("The screenshot " + file.string() + " cannot be saved: " + why);
+        return false;
+    };
     std::error_code ec;
-    if (fs::is_directory(file, ec)) {
-        world.log.Error("The screenshot " + file.string() + " cannot be saved: that is a folder.");
-        return false;
-    }
-    if (!fs::is_directory(file.parent_path(), ec)) {
-        world.log.Error("The screenshot " + file.string() + " cannot be saved: the folder " +
-                        file.parent_path().string() + " does not exist.");
-        return false;
-    }
+    if (fs::is_directory(file, ec)) return refuse("that is a folder.");
+    const fs::path folder = file.parent_path();
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::none)
+        return refuse("the folder " + folder.string() + " cannot be examined (" + ec.message() + ").");
+    if (!fs::is_directory(status)) return refuse("the folder " + folder.string() + " does not exist.");
+    // Creating a file takes the right to write to the folder and the right to enter it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return refuse("the folder " + folder.string() + " cannot be written to (" + std::strerror(errno) + ").");
     return true;
 }
 
@@ -149,7 +156,7 @@
     // An absolute path or one relative to where the program was started: the person running it
     // typed it.
     const fs::path screenshot = options.screenshot.empty() ? fs::path() : fs::absolute(options.screenshot);
-    if (!screenshot.empty() && !ScreenshotFolderExists(world, screenshot)) return 1;
+    if (!screenshot.empty() && !ScreenshotCanBeSaved(world, screenshot)) return 1;
 
     SdlShell shell;
     if (!options.headless) {
@@ -171,18 +178,21 @@
     InstallStopSignals();  // after the window: these replace the display library's own handlers
     if (!BuildFirstScene(world, options)) return 1;
     if (world.app.failed()) return 1;  // already reported by the log
+    // Also known before the run: without a renderer there is no picture at its end.
+    Renderer* renderer = world.GetService<Renderer>();
+    if (!screenshot.empty() && renderer == nullptr) {
+        world.log.Error("The screenshot " + screenshot.string() +
+                        " cannot be saved: there is no renderer to draw it.");
+        return 1;
+    }
 
     if (options.headless)
         RunHeadless(world, options);
     else
         RunWindowed(world, options);
     int code = 0;
-    if (!screenshot.empty()) {
-        // The renderer reports its own failures; only its absence is reported here.
-        Renderer* renderer = world.GetService<Renderer>();
-        if (renderer == nullptr) world.log.Error("The screenshot " + screenshot.string() + " could not be saved: nothing was drawn.");
-        if (renderer == nullptr || !renderer->CaptureScreenshot(screenshot)) code = 1;
-    }
+    // The renderer reports its own failures.
+    if (!screenshot.empty() && !renderer->CaptureScreenshot(screenshot)) code = 1;
     world.app.SetShell(nullptr);
     return world.app.failed() ? 1 : code;
 }
